In the NothingBurnsInsideObstacles test, the device run and the CPU run are told apart only by array positions 0 and 1, so readers must look up which is which, also in a failed check's text. Each solver should be recognisable by name, with the same checks kept.

For each texture setting the test keeps its two solvers in `solvers[2]`, and `solvers[gpu ? 0 : 1]` picks the slot inside the loop over `{true, false}`. The meaning of the positions is given only by that expression and by the comment above the loop. The positions also run against the usual reading of a bool, because `true` selects 0 and `false` selects 1. The checks further down then use bare indices, and swapping two of them by mistake would be easy to miss.

I replace the array with two `std::unique_ptr<QUICKKernels2D>` variables, `gpuSolver` and `cpuSolver`, and bind `solver` with `gpu ? gpuSolver : cpuSolver`. Both operands are lvalues of the same type, so `auto& solver` still refers to the variable itself, and the `make_unique` assignment fills it. I keep the loop because it gives both solvers identical set-up, and unrolling it would duplicate that code. Reversing the index to `solvers[gpu]` would shorten the expression but still leave numbers in the checks.

With `gpu` equal to `true`, the present code fills `solvers[0]`, and the new code fills `gpuSolver`. With `false` it is `solvers[1]` today and `cpuSolver` afterwards. The one difference anyone notices is in failure messages, since `CHILD_CHECK` records the text of its condition. If the CPU temperature inside the block were 5, the recorded text today would be `(*solvers[1]->temperature())(x, y) == 0.0f`, whereas the new text names `cpuSolver` and explains itself.

Lifetimes need some care. Both variables are declared inside the texture loop, so each iteration starts with two empty pointers, as it does with the array. `destroyInGuard` still receives only the device solver, after GPU use is switched back on, and the CPU solver is still destroyed at the end of the iteration. Two comments mention the array or its indices and have to follow the change. No new test is needed, because the exact-zero checks and the `1e-5` bound keep their operands and limits.

@@ -154,14 +154,14 @@
         for (std::uint32_t x = 3; x <= 7; ++x) fuel(x, 7) = 1.0f;
         for (std::uint32_t y = 2; y <= 4; ++y)
             for (std::uint32_t x = 4; x <= 6; ++x) obstacle(x, y) = fuel(x, y) = 1.0f;
-        // For each texture setting the solver runs once with GPU use on (solvers[0]) and once with
-        // it off (solvers[1]).
+        // For each texture setting one solver runs with GPU use on (gpuSolver) and one with it off
+        // (cpuSolver).
         for (const bool texture : {false, true}) {
-            std::unique_ptr<QUICKKernels2D> solvers[2];
+            std::unique_ptr<QUICKKernels2D> gpuSolver, cpuSolver;
             for (const bool gpu : {true, false}) {
                 CUDADevice::instance()->enabled = gpu;
                 CUDAContextGuard guard;
-                auto& solver = solvers[gpu ? 0 : 1];
+                auto& solver = gpu ? gpuSolver : cpuSolver;
                 solver = std::make_unique<QUICKKernels2D>();
                 solver->resize(nx, ny);
                 // The resize sets up device fields only when GPU use is on.
@@ -183,16 +183,16 @@
                 for (std::uint32_t x = 4; x <= 6; ++x) {
                     // Only the device run's fuel is checked; inside the block both runs'
                     // temperatures must be exactly 0.
-                    CHILD_CHECK(checks, (*solvers[0]->fuel())(x, y) == 0.0f);
-                    CHILD_CHECK(checks, (*solvers[0]->temperature())(x, y) == 0.0f);
-                    CHILD_CHECK(checks, (*solvers[1]->temperature())(x, y) == 0.0f);
+                    CHILD_CHECK(checks, (*gpuSolver->fuel())(x, y) == 0.0f);
+                    CHILD_CHECK(checks, (*gpuSolver->temperature())(x, y) == 0.0f);
+                    CHILD_CHECK(checks, (*cpuSolver->temperature())(x, y) == 0.0f);
                 }
-            CHILD_CHECK(checks, relativeDifference(*solvers[0]->temperature(),
-                                                   *solvers[1]->temperature()) < 1e-5);
+            CHILD_CHECK(checks, relativeDifference(*gpuSolver->temperature(),
+                                                   *cpuSolver->temperature()) < 1e-5);
             CUDADevice::instance()->enabled = true;
-            // Only the device solver is destroyed inside a guard; the CPU solver goes when the
-            // array leaves scope at the end of the iteration.
-            destroyInGuard(solvers[0]);
+            // Only the device solver is destroyed inside a guard; the CPU solver goes when it
+            // leaves scope at the end of the iteration.
+            destroyInGuard(gpuSolver);
         }
         CHILD_CHECK(checks, standinLiveAllocations() == 0);
     });
